The background job list should stay cheap to refresh, but the tests never refresh it with an unchanged list, and they ignore where a row-change signal ends. Pin down that an unchanged refresh signals no row, and that one changed job signals just its own row.

Every dataChanged signal from the job list makes the attached views read the named rows again, so needless signals are the cost to watch when the list is refreshed. BackgroundJobListModel keys its rows by job id and is meant to change them one by one. The test that runs real commands goes straight from connecting its signal counters to killing the server. Its first refresh after connecting therefore already carries a real change, and nothing is checked for a refresh that brings the same jobs. Its dataChanged handler also leaves the second index unnamed, so it records where a range starts but not where it ends.

I am pinning this behaviour in tests because the model's own code lives elsewhere, and because a wall-clock limit would depend on the machine. Counting signals is exact. For the unchanged case I reuse the existing counter: a second setJobs with the registry's list, just before the kill, must leave changed at 0. The server is still running at that point, so a running job's row is covered too. For the extent of a change I prefer a small separate test with jobs built in memory, since it needs no processes and can put the change in the middle of the list.

With the present handler, a signal for the third row adds 1 + 2 * 10, which is 21, whether its range ends at that row or beyond it. If an unchanged refresh signalled each of three rows separately, changed would become 1 + 11 + 21, which is 33, and the new check for 0 would fail there. In the new test, the second of three jobs goes from running to exited with code 1. The expected record is the single pair 1, 1. A range reaching the last row would give 1, 2, and a signal per row would give three pairs.

The three in-memory jobs need distinct ids because the rows are keyed by id, so I set the second and third explicitly. The later checks in the real-command test keep their meaning, because a silent refresh adds nothing to the counters. I expect the model to pass as it stands, since it is described as changing rows one by one. I leave summaryChanged out, because whether it stays silent for an equal summary still has to be checked.

@@ -92,6 +92,24 @@
         "3 terminaram");
 }
 
+// One changed job reaches the views as one signal that starts and ends at its row, so they need not
+// read the other rows again.
+TEST(BackgroundJobListModel, SignalsOnlyTheChangedRow)
+{
+    std::vector<BackgroundJobs::Info> jobs(3, job("make"));
+    jobs[1].id = "bash_2";
+    jobs[2].id = "bash_3";
+    BackgroundJobListModel model;
+    model.setJobs(jobs);
+
+    std::vector<std::pair<int, int>> ranges;
+    QObject::connect(model.rowList(), &QAbstractItemModel::dataChanged,
+        [&](const QModelIndex& from, const QModelIndex& to) { ranges.emplace_back(from.row(), to.row()); });
+    jobs[1].status = Status::exited(1);
+    model.setJobs(jobs);
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>> { { 1, 1 } }));
+}
+
 // Runs real shell commands through the registry and checks that the list model follows its
 // snapshots.
 TEST(BackgroundJobListModel, FollowsTheEnginesJobs)
@@ -138,6 +156,9 @@
         [&](const QModelIndex& from, const QModelIndex&) { changed += 1 + from.row() * 10; });
     QObject::connect(rows, &QAbstractItemModel::rowsInserted, [&] { ++structural; });
     QObject::connect(rows, &QAbstractItemModel::rowsRemoved, [&] { ++structural; });
+    // A refresh with the same jobs, one of them still running, signals no row.
+    model.setJobs(jobs->list());
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(jobs->kill(server), Status::killed());
     model.setJobs(jobs->list());
     EXPECT_EQ(model.rows()[2].statusText, "Parado");
